The contrast and button tests that open modal dialogs fail badly. If the store dialog has the wrong object name, the test hangs instead of reporting it. If one of the dialogs checked for icons does not open, its check runs in the next dialog and can crash there. Such a fault should end as an ordinary test failure, and the icon test should name the dialog concerned.

Both tests open a modal dialog and queue a lambda that runs inside the dialog's event loop, checks it and rejects it. The call that opened the dialog returns only after that `reject()`. In `ShowsWhatItsDialogsAsk` the object name is checked with `ASSERT_EQ`, which returns from the lambda on a mismatch. Suppose the dialog is called "other": the failure is recorded, but `looked` stays false, `reject()` is never reached and `askForStore` keeps waiting, so `EXPECT_TRUE(looked)` is never evaluated. The test hangs exactly when it has a wrong name to report.

The name check does not protect the statements after it, since they work on any dialog. I therefore make it an `EXPECT_EQ`: with "other" the mismatch is still a failure, the size check still runs, `looked` becomes true and the dialog is rejected. The one condition worth an `ASSERT` is that there is a `QDialog` at all, because everything else dereferences it. I get it by `qobject_cast`, which also replaces the unchecked `static_cast` before `reject()`. Rejecting from a scope guard would work too, but that is more machinery than a single changed macro.

In `HaveNoIconsInAnyDialog` the weakness is the lifetime of the queued lambda. It is bound to `window`, which outlives each call of `look`. Suppose `askForTakeOver` returned without opening anything: its lambda would stay queued and run in the loop of `askToRemove`, together with the one meant for that dialog. The first of the two counts the buttons and rejects the dialog. The second then probably gets a null pointer from `activeModalWidget()` and calls `findChildren` through it. The result is a crash in the wrong dialog, with no hint that the take-over dialog was the one missing.

I bind the lambda to a `QObject` local to `look` instead. Qt drops a queued call when its context object is destroyed, so a lambda that has not run disappears when `look` returns. The timing is otherwise as before, because it is still `QTimer::singleShot` with 0. In the same example `ran` stays false, `EXPECT_TRUE(ran)` fails for the take-over dialog, and `askToRemove` gets its own check alone. Clearing leftovers by processing events after `ask()` would be worse, since the stale lambda would then run with no dialog open.

`looked` is a sum over all calls and cannot say which dialog went wrong, so each call also passes a short name to `SCOPED_TRACE`. That name then appears with the icon failures as well, because the lambda runs while `ask()` is still on the stack. The count itself goes on as it does now. With dialogs that open properly and carry the expected name, both tests check what they check today, plus that each lambda really ran.

@@ -103,14 +103,16 @@
 TEST_P(HostContrast, ShowsWhatItsDialogsAsk) {
     bool looked = false;
     // The dialog is modal, so askForStore returns only once it is closed; the timer runs within
-    // the dialog's loop and rejects it. An ASSERT in there leaves only the lambda, which is why
-    // looked tells whether the checks ran.
+    // the dialog's loop and rejects it. The name is expected and not asserted: an ASSERT leaves the
+    // lambda before the dialog is rejected, and askForStore would wait for ever. looked tells
+    // whether the checks ran.
     QTimer::singleShot(0, window.get(), [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_EQ(dialog->objectName(), kHostDialog);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->objectName(), kHostDialog);
         EXPECT_GE(wynconfig::expectClear(*dialog).size(), 2U);
         looked = true;
-        static_cast<QDialog*>(dialog)->reject();
+        dialog->reject();
     });
     askForStore(window.get(), store.root);
     EXPECT_TRUE(looked);
@@ -137,23 +139,30 @@
     QApplication::setStyle(new IconStyle);
     std::size_t looked = 0;
     // Each call opens a modal dialog through ask, counts and checks its push buttons from within
-    // the dialog's loop, and then rejects it.
-    const auto look = [&](const std::function<void()>& ask) {
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* dialog = static_cast<QDialog*>(QApplication::activeModalWidget());
+    // the dialog's loop, and then rejects it. The check is bound to an object of the call, so that
+    // it goes with the call when no dialog came up, and does not run in the next dialog.
+    const auto look = [&](const char* which, const std::function<void()>& ask) {
+        SCOPED_TRACE(which);
+        bool ran = false;
+        const QObject call;
+        QTimer::singleShot(0, &call, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
             for (const QPushButton* each : dialog->findChildren<QPushButton*>()) {
                 EXPECT_TRUE(each->icon().isNull()) << each->text().toStdString();
                 ++looked;
             }
+            ran = true;
             dialog->reject();
         });
         ask();
+        EXPECT_TRUE(ran);
     };
-    look([&] { askForStore(window.get(), store.root); });
-    look([&] { askForTakeOver(window.get()); });
-    look([&] { askToRemove(window.get(), "COUNTER"); });
-    look([&] { askToQuit(window.get()); });
-    look([&] { window->findChild<QAction*>("about")->trigger(); });
+    look("store", [&] { askForStore(window.get(), store.root); });
+    look("take over", [&] { askForTakeOver(window.get()); });
+    look("remove", [&] { askToRemove(window.get(), "COUNTER"); });
+    look("quit", [&] { askToQuit(window.get()); });
+    look("about", [&] { window->findChild<QAction*>("about")->trigger(); });
     // The guide is not looked at as a modal dialog; its close button is checked directly instead.
     window->findChild<QAction*>("guide")->trigger();
     EXPECT_TRUE(window->findChild<QPushButton*>("close")->icon().isNull());
